With CaptionStyle 7 or 8, the blended gradient band disappears completely when the frame is too small to hold all of it. A two-line caption on a low frame is enough: the caption text then has no band behind it, while the plain gradient bands of styles 5 and 6 are simply cut off at the frame's edge. A negative BorderSize from stored settings loses the band in the same way. The blended bands should show whatever part of them lies on the frame, with unchanged shading and opacity. Frames that hold the whole band must look as they do today.

Styles 7 and 8 work in two steps. The corner gradient is painted into `pic`, and the same rectangle is then blended from `pic` onto `surface` at opacity 150. The rectangle starts at (b, b), is `sw - b` wide and `b + h + 3` high, so its bottom lies at 2b + h + 3. Nothing in that branch compares the bottom with the height of either picture box.

The two steps treat an oversized rectangle differently. `FillCornerGradient` leaves out rows and columns that are off the device, so the gradient in `pic` is correct wherever `pic` has pixels. `BlendImage` goes through `AlphaBlend`, which fails when the source rectangle is not wholly inside the source surface, and the result is ignored. One row too many therefore loses the whole band, not just that row.

Take a surface and a `pic` of 120 by 20 pixels, with b = 1 and h = 26, which is what two lines of 13 pixels measure. The band is at (1, 1), 119 wide and 30 high, so it ends at 31 while `pic` ends at 20. Today the blend is refused and the surface keeps what it had. It should instead blend a piece 119 wide and 19 high, from (1, 1) to the bottom right corner of `pic`.

A negative b fails at the other end. With sw = 200, b = -2 and h = 13, the rectangle starts at (-2, -2) and is 202 by 14. The source origin is then outside `pic`, and the blend is refused again. The visible part is 200 by 12 starting at (0, 0), and that is what should appear. A setter would hardly produce such a value, but the frame code already expects stored BorderSize values that the setter would not give.

The remedy is to cut the rectangle to `pic` before blending. `SheetRect` from `frame_layers.h` does exactly this: it takes a DC and a rectangle and returns the part on the selected surface, or nothing when no pixel lies on it. That header is already included for `BlendImage`, so I can use it without writing a second intersection here. It takes 64-bit coordinates, so adding the origin to an extent near the `Pixel` limit is not a worry.

Cutting is safe here because the blend is one to one. Source and destination have the same origin and the same extents, so the cut rectangle serves for both sides and no pixel moves or is resampled. If the blend scaled the source, the destination would need a proportional cut of its own.

I cut only the blend, not the fill. `FillCornerGradient` computes its ramps from the width and height it is given, so passing it the reduced rectangle would squeeze the whole gradient into the visible rows. In the 120 by 20 example the ramp of style 8 should still run over 30 rows and show the first 19. That matches style 6, which hands over the full height and lets the device edge cut it off.

Limiting the band's height with `std::min` against `pic.ScaleHeight()` would repair the low frame, but not the negative origin, and it would invite the squeezed gradient if the limited value also reached the fill. Switching from a blend to a plain copy would avoid the failure too, but the frame behind would no longer show through. Cutting the source rectangle keeps the look and handles every edge.

For the structure, I want the band rectangle rounded once and used for both steps. The present code rounds inside the `corners` lambda and again for the blend. The results agree, but cutting adds a third use, and a small `BandRect` makes it plain that all three refer to the same pixels. A helper, `blendBand`, then holds the fill, the cut and the blend together, with the opacity 150 as a named constant.

Styles 5 and 7 share one order of corner colours, and styles 6 and 8 share the other. A `fillBand` helper with a shading direction states each order once, and `blendBand` needs it anyway to fill `pic`. So I send the plain bands through it as well, with the same rectangle from (0, 0), `sw` wide and `h + b + 3` high. After that only the glass style still uses `corners`, and always on the surface, so its DC parameter has no purpose and can go.

The surface's stretch mode is still set to `HALFTONE` for styles 7 and 8, before the cut is tested. `AlphaBlend` samples by nearest pixel whatever the mode, so the band does not need it. Later painting on the same DC might rely on it, though, and removing it is a separate question. Setting it ahead of the early return keeps the DC's state the same even when there is nothing to blend.

A band that fits is unaffected. On a 200 by 60 surface with b = 2 and h = 13, the rectangle is (2, 2), 198 by 18, ending at 200 and 20. The cut returns the same rectangle, and `BlendImage` gets the arguments it gets now. When b is as large as the surface width, the width is zero or negative, the fill paints nothing and the cut yields nothing, so the band is absent as before.

The cut is made against `pic` because the source is what `AlphaBlend` checks; the destination is clipped by the platform. `pic` probably always has the surface's size in the redraw path, in which case the band is cut exactly at the frame's edge. If `pic` were ever smaller, the band would end where `pic` ends, which is still better than no band. `DrawCaptionBand` keeps its signature, so the redraw code calls it as it does now.

A test should draw styles 7 and 8 on a 120 by 20 surface with b = 1 and h = 26, and check that pixels inside the band change while row 0 and column 0 do not. Comparing those rows with the same rows on a taller surface of the same width and starting colour would prove that the gradient is cut and not squeezed. A case with b = -2 covers the other edge, and a band that fits should give the same pixels as today. The file's opening comment should also say that these bands are cut to `pic`, since that is now part of how they are drawn.

@@ -2,9 +2,10 @@
  * Builds the caption and body fonts from a StdFont, measures text that may span several lines, and
  * draws the band under the caption for each CaptionStyle. A CaptionLayout holds sizes measured
  * beforehand; CentredTabStart and GroupBoxGap derive positions from it. DrawCaptionBand draws
- * lines, filled boxes and corner gradients on the surface, and styles 7 and 8 prepare the gradient
- * in pic first. The group-box style moves the top of the outline it is given, so a border drawn
- * afterwards from that outline starts lower.
+ * lines, filled boxes and corner gradients on the surface. Styles 7 and 8 prepare the gradient in
+ * pic first and blend the part of the band that lies on pic, so a frame too small for the whole
+ * band shows it cut off at the edge. The group-box style moves the top of the outline it is given,
+ * so a border drawn afterwards from that outline starts lower.
  */
 #include "controls/frame/frame_captions.h"
 
@@ -24,6 +25,8 @@
 // The font heights divide twips by this figure to get pixels.
 constexpr double kTwipsPerPixel = host::PictureBox::kTwipsPerPixel;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The constant opacity of the blended gradient bands, out of 255.
+constexpr std::int32_t kBandOpacity = 150;
 
 // The face name is copied to at most LF_FACESIZE - 1 characters, so a longer name is cut. A weight
 // of 0 leaves the choice of weight to the font mapper.
@@ -59,6 +62,45 @@
             start = i + 1;
         }
     }
+}
+
+// A gradient band in whole pixels. It may reach past the surface it is drawn on.
+struct BandRect {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+BandRect bandRectOf(double x, double y, double width, double height) {
+    return BandRect{Pixel(x), Pixel(y), Pixel(width), Pixel(height)};
+}
+
+// The direction in which a band runs from BorderColor1 into BorderColor2.
+enum class BandShade { LeftToRight, TopToBottom };
+
+// The ramps always span the whole band, also where part of it is off the device.
+void fillBand(gdi::HDC dc, const BandRect& band, BandShade shade, const CaptionColors& colors,
+              float gradientSize) {
+    const std::int32_t c1 = colors.border1, c2 = colors.border2;
+    // The corner order is top-left, top-right, bottom-left, bottom-right.
+    if (shade == BandShade::LeftToRight)
+        FillCornerGradient(dc, band.x, band.y, band.width, band.height, c1, c2, c1, c2,
+                           gradientSize);
+    else
+        FillCornerGradient(dc, band.x, band.y, band.width, band.height, c1, c1, c2, c2,
+                           gradientSize);
+}
+
+// Draws the band into pic, then blends it onto the same place of the surface.
+void blendBand(host::PictureBox& surface, host::PictureBox& pic, const BandRect& band,
+               BandShade shade, const CaptionColors& colors, float gradientSize) {
+    fillBand(pic.hDC(), band, shade, colors, gradientSize);
+    gdi::SetStretchBltMode(surface.hDC(), gdi::HALFTONE);
+    // A blend whose source reaches outside pic draws nothing at all, so only the part of the band
+    // that lies on pic is blended. Both sides have the same size, so one cut serves for both.
+    const auto part = SheetRect(pic.hDC(), band.x, band.y, band.width, band.height);
+    if (!part) return;
+    const std::int32_t width = part->right - part->left, height = part->bottom - part->top;
+    BlendImage(surface.hDC(), part->left, part->top, width, height, pic.hDC(), part->left,
+               part->top, width, height, kBandOpacity, 0);
 }
 
 }  // namespace
@@ -152,10 +194,10 @@
         surface.Line(float(x1), float(y1), float(x2), float(y2), gdi::OLE_COLOR(colour),
                      host::LineForm::FilledBox);
     };
-    const auto corners = [&](gdi::HDC dc, double x, double y, double width, double height,
-                             std::int32_t tl, std::int32_t tr, std::int32_t bl, std::int32_t br) {
-        FillCornerGradient(dc, Pixel(x), Pixel(y), Pixel(width), Pixel(height), tl, tr, bl, br,
-                           gradientSize);
+    const auto corners = [&](double x, double y, double width, double height, std::int32_t tl,
+                             std::int32_t tr, std::int32_t bl, std::int32_t br) {
+        FillCornerGradient(surface.hDC(), Pixel(x), Pixel(y), Pixel(width), Pixel(height), tl, tr,
+                           bl, br, gradientSize);
     };
     const std::int32_t c1 = colors.border1, c2 = colors.border2;
 
@@ -203,31 +245,28 @@
                 DrawCaptionGap(surface, *gap, colors.back);
             break;
         case 5:
-            // The corner order is top-left, top-right, bottom-left, bottom-right. Style 5
-            // therefore shades from left to right, and style 6 below shades from top to bottom.
-            corners(surface.hDC(), 0, 0, sw, h + b + 3, c1, c2, c1, c2);
-            break;
-        case 6:
-            corners(surface.hDC(), 0, 0, sw, h + b + 3, c1, c1, c2, c2);
-            break;
+        case 6: {
+            // Style 5 shades from left to right, and style 6 from top to bottom.
+            const BandShade shade =
+                captionStyle == 5 ? BandShade::LeftToRight : BandShade::TopToBottom;
+            fillBand(surface.hDC(), bandRectOf(0, 0, sw, h + b + 3), shade, colors, gradientSize);
+            break;
+        }
         case 7:
         case 8: {
-            // The gradient is drawn into pic first, then stretched and blended onto the surface at
-            // 150 in the straight-alpha mode, so the frame behind shows through.
-            if (captionStyle == 7)
-                corners(pic.hDC(), b, b, sw - b, b + h + 3, c1, c2, c1, c2);
-            else
-                corners(pic.hDC(), b, b, sw - b, b + h + 3, c1, c1, c2, c2);
-            gdi::SetStretchBltMode(surface.hDC(), gdi::HALFTONE);
-            const std::int32_t x = Pixel(b), w = Pixel(sw - b), bh = Pixel(b + h + 3);
-            BlendImage(surface.hDC(), x, x, w, bh, pic.hDC(), x, x, w, bh, 150, 0);
+            // The same two directions, inside the border and blended, so the frame behind shows
+            // through. On a small frame the band may end below the surface.
+            const BandShade shade =
+                captionStyle == 7 ? BandShade::LeftToRight : BandShade::TopToBottom;
+            blendBand(surface, pic, bandRectOf(b, b, sw - b, b + h + 3), shade, colors,
+                      gradientSize);
             break;
         }
         case 9:
             // The glass look runs white into BorderColor2 on the top half, then from BorderColor1
             // into BorderColor2 below it.
-            corners(surface.hDC(), b, b, sw - b, h / 2 + b + 3, kWhite, kWhite, c2, c2);
-            corners(surface.hDC(), b, b + h / 2 + 3, sw - b, h / 2 + 1, c1, c1, c2, c2);
+            corners(b, b, sw - b, h / 2 + b + 3, kWhite, kWhite, c2, c2);
+            corners(b, b + h / 2 + 3, sw - b, h / 2 + 1, c1, c1, c2, c2);
             break;
         default:
             break;
